The hand-built tiled TIFF fixtures always store their tiles in tile number order, packed back to back. A decoder that read the tile data consecutively and ignored the tile offsets would still pass every one of those checks. Please let these fixtures also store the last tile first, store tiles column by column, and leave unused bytes after each tile. Cover those layouts for gray and RGB pages, including big-endian files and SHORT tags, and check every pixel. The existing tiled cases must keep their files and their checks as they are.

HandTiledFile writes a tiled page byte by byte, which makes it the right place to produce files that follow the format but look unlike what one writer usually emits. HandTiled already varies the tile size, the byte order and the tag width. It has no way to vary where the tile data lies in the file, and that is the gap I want to close.

At present the offset of tile `i` is written as `dataAt + i * tileBytes`, and the loop after it pushes the tiles in the same order, row of tiles by row of tiles. The offsets are therefore correct, but they carry no information that a reader could not guess from the tile size alone. A decoder could take the first offset, read on from there, and produce the right picture for all these files.

The 40 x 20 gray page with 16 x 16 tiles shows this. It has three tiles across and two down, so six tiles of 256 bytes. Tile 0 is at `dataAt` and tile 5 is at `dataAt + 1280`. The byte at `dataAt` is `TiledSample(0, 0, 0)`, which is 5, and that is also the correct value of the top left pixel. Following the offsets and reading consecutively give the same answer.

With the last tile stored first, the two readings separate. Tile 0 moves to `dataAt + 1280` and tile 5 takes its place at `dataAt`. The byte at `dataAt` becomes `TiledSample(32, 16, 0)`, which is 224 + 208 + 5 = 437, stored as 181. A decoder that reads consecutively then shows 181 in the top left corner where 5 is expected, and the pixel check fails on the first comparison.

I describe the layout with two members of HandTiled: `order`, an enum with the three arrangements, and `gap`, a number of unused bytes after each tile. Both have defaults that mean the present layout. They come after `shortTags`, so the existing initializer lists with seven values still compile and still describe the same files.

The mapping from a tile to its place belongs in one function, because two parts of HandTiledFile need it: the loop that writes the offsets and the loop that writes the samples. If each computed the place by itself, a slip in one of them would give a broken fixture that looks like a decoder fault. TileSlot answers the place counted in tiles from the start of the data, and both loops multiply it by `slotBytes`.

Reversing alone would leave one kind of mistake untested, so I also want the column order. With three tiles across and two down, tile 1 lies in slot 2 and tile 3 lies in slot 1, while tiles 0 and 5 stay where they are. A reader that handled only forward and backward runs would fail here. Every picture I use has more than one tile in each direction, so the column order really differs from the numbered one.

The gap tests a different assumption, namely that the next tile starts where the previous one ends. With 64 unused bytes after each tile, tile 1 of the same gray page starts at `dataAt + 320` and no longer at `dataAt + 256`. A consecutive reader would take filler for pixel (16, 0) and show 0xEE, which is 238, where 16 * 7 + 5 = 117 is right. The byte counts still say `tileBytes`, because the gap belongs to no tile.

I put the gap after each tile and not before it, so slot 0 always starts exactly at `dataAt`. A file with a single tile probably stores its offset directly in the directory entry as `dataAt`, and that value then remains right under each order and with a gap. A leading gap would need a correction there for no additional coverage.

Writing in arbitrary slots no longer fits `push_back`, which can only append. I first extend `out` to its full size with 0xEE and then store only the samples that lie inside the picture. The filler outside the picture keeps its present value, and the gaps receive the same value. With the default order and no gap, each byte lands where it lands today, so the files of the existing cases are unchanged.

The existing test holds the decode, the checks of width, height and depth, and the comparison of every pixel inside its loop. The new layouts need exactly the same checks, so I move them into ExpectTiledPicture instead of copying them. A fatal assertion in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failing case therefore still ends the test, as it does now, and the trace still names the case.

I considered adding a few rows to the existing case table. That table is about tile sizes, byte order and tags, and the layouts are worth crossing with several pictures: gray and RGB, both byte orders, and SHORT tags. The comment in that test says that gray goes through our own tile copy and RGB through libtiff's RGBA reader, so each layout should run through both. Four layouts times five pictures is clearer as two short lists in a separate test.

The new test should also prove that the fixture does what its name says; otherwise an `order` that had no effect would pass unnoticed. It builds the plain file as well, and requires that the arranged file differs from it and is longer by exactly `gap` times the number of tiles. For the gray example that is 384 bytes with a gap of 64 and 0 bytes when only the order changes.

I expect the decoder to pass, because libtiff probably looks each tile up by its offset on both paths, though running the test has to confirm that. SHORT offsets are limited to 65535, and the 33 x 17 page has six tiles of 256 bytes, so even with the larger gap its offsets stay far below that limit. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -310,10 +310,29 @@
   std::uint16_t samples = 1;
   bool bigEndian = false;
   bool shortTags = false;  // sizes, tile offsets and byte counts as SHORT
+  // How the tile data lies in the file; the tile offsets always say where each tile is.
+  enum class Order { kNumbered, kReversed, kByColumns };
+  Order order = Order::kNumbered;
+  std::uint32_t gap = 0;  // unused bytes after each tile
 };
 
 BYTE TiledSample(std::uint32_t x, std::uint32_t y, std::uint32_t k) {
   return static_cast<BYTE>(x * 7 + y * 13 + k * 85 + 5);
+}
+
+// The place of tile (tx, ty) in the tile data, counted in tiles from its start.
+std::uint32_t TileSlot(HandTiled::Order order, std::uint32_t tx, std::uint32_t ty, std::uint32_t across,
+                       std::uint32_t down) {
+  const std::uint32_t number = ty * across + tx;
+  switch (order) {
+    case HandTiled::Order::kReversed:
+      return across * down - 1 - number;
+    case HandTiled::Order::kByColumns:
+      return tx * down + ty;
+    case HandTiled::Order::kNumbered:
+      break;
+  }
+  return number;
 }
 
 std::vector<std::uint8_t> HandTiledFile(const HandTiled& t) {
@@ -336,6 +355,7 @@
   const std::uint32_t down = (t.height + t.tileLength - 1) / t.tileLength;
   const std::uint32_t tiles = across * down;
   const std::uint32_t tileBytes = t.tileWidth * t.tileLength * t.samples;
+  const std::uint32_t slotBytes = tileBytes + t.gap;
   const bool rgb = t.samples == 3;
   // Entries: width, length, bits, compression, photometric, samples, tile width, tile length,
   // tile offsets, tile byte counts (tags in ascending order).
@@ -377,21 +397,46 @@
   u32(0);                              // no next page
   for (int i = 0; i < 4; ++i) u16(8);  // bits per sample (3 used)
   auto value = [&](std::uint32_t v) { t.shortTags ? u16(v) : u32(v); };
-  for (std::uint32_t i = 0; i < tiles; ++i) value(dataAt + i * tileBytes);
+  for (std::uint32_t i = 0; i < tiles; ++i)
+    value(dataAt + TileSlot(t.order, i % across, i / across, across, down) * slotBytes);
   u32(0);
   for (std::uint32_t i = 0; i < tiles; ++i) value(tileBytes);
   u32(0);
   EXPECT_EQ(out.size(), dataAt);
+  // Outside the picture and in the gaps: filler the decoder must never show.
+  out.resize(dataAt + tiles * slotBytes, 0xEE);
   for (std::uint32_t ty = 0; ty < down; ++ty)
-    for (std::uint32_t tx = 0; tx < across; ++tx)
+    for (std::uint32_t tx = 0; tx < across; ++tx) {
+      size_t at = dataAt + TileSlot(t.order, tx, ty, across, down) * slotBytes;
       for (std::uint32_t r = 0; r < t.tileLength; ++r)
         for (std::uint32_t c = 0; c < t.tileWidth; ++c)
-          for (std::uint32_t k = 0; k < t.samples; ++k) {
+          for (std::uint32_t k = 0; k < t.samples; ++k, ++at) {
             const std::uint32_t x = tx * t.tileWidth + c, y = ty * t.tileLength + r;
-            // Outside the picture: filler the decoder must never show.
-            out.push_back(x < t.width && y < t.height ? TiledSample(x, y, k) : 0xEE);
+            if (x < t.width && y < t.height) out[at] = TiledSample(x, y, k);
           }
+    }
   return out;
+}
+
+// Decodes the file made from `t` and checks its size, its depth and every pixel.
+void ExpectTiledPicture(std::vector<std::uint8_t>& file, const HandTiled& t) {
+  CDibImage image;
+  ASSERT_TRUE(DecodeTif(image, file)) << image.LastErrorText();
+  ASSERT_EQ(image.GetWidth(), t.width);
+  ASSERT_EQ(image.GetHeight(), t.height);
+  ASSERT_EQ(image.GetBitCount(), t.samples == 3 ? 24 : 8);
+  for (std::uint32_t y = 0; y < t.height; ++y)
+    for (std::uint32_t x = 0; x < t.width; ++x) {
+      const int row = static_cast<int>(t.height - 1 - y);
+      if (t.samples == 1) {
+        ASSERT_EQ(VisualIndex(image, static_cast<int>(x), static_cast<int>(y)), TiledSample(x, y, 0))
+            << x << "," << y;
+      } else {
+        ASSERT_EQ(image.GetPixelColor(static_cast<int>(x), row, false),
+                  MakeDibColor(TiledSample(x, y, 0), TiledSample(x, y, 1), TiledSample(x, y, 2)))
+            << x << "," << y;
+      }
+    }
 }
 
 TEST(DibTifTest, UncompressedTilesReadThroughTheStream) {
@@ -414,23 +459,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> file = HandTiledFile(c.t);
-    CDibImage image;
-    ASSERT_TRUE(DecodeTif(image, file)) << image.LastErrorText();
-    ASSERT_EQ(image.GetWidth(), c.t.width);
-    ASSERT_EQ(image.GetHeight(), c.t.height);
-    ASSERT_EQ(image.GetBitCount(), c.t.samples == 3 ? 24 : 8);
-    for (std::uint32_t y = 0; y < c.t.height; ++y)
-      for (std::uint32_t x = 0; x < c.t.width; ++x) {
-        const int row = static_cast<int>(c.t.height - 1 - y);
-        if (c.t.samples == 1) {
-          ASSERT_EQ(VisualIndex(image, static_cast<int>(x), static_cast<int>(y)), TiledSample(x, y, 0))
-              << x << "," << y;
-        } else {
-          ASSERT_EQ(image.GetPixelColor(static_cast<int>(x), row, false),
-                    MakeDibColor(TiledSample(x, y, 0), TiledSample(x, y, 1), TiledSample(x, y, 2)))
-              << x << "," << y;
-        }
-      }
+    ASSERT_NO_FATAL_FAILURE(ExpectTiledPicture(file, c.t));
+  }
+}
+
+// Tile data may lie anywhere in the file: only the tile offsets say which tile is where.
+TEST(DibTifTest, TilesAreReadFromWhereTheirOffsetsPoint) {
+  struct Layout {
+    const char* name;
+    HandTiled::Order order;
+    std::uint32_t gap;
+  } layouts[] = {{"last tile first", HandTiled::Order::kReversed, 0},
+                 {"column by column", HandTiled::Order::kByColumns, 0},
+                 {"gaps", HandTiled::Order::kNumbered, 64},
+                 {"last tile first, gaps", HandTiled::Order::kReversed, 6}};
+  // Each has more than one tile across and down.
+  const HandTiled pictures[] = {{40, 20, 16, 16, 1, false, false},
+                                {25, 13, 10, 6, 1, true, false},
+                                {33, 17, 16, 16, 1, false, true},
+                                {40, 20, 16, 16, 3, false, false},
+                                {30, 9, 12, 4, 3, true, false}};
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    for (HandTiled t : pictures) {
+      SCOPED_TRACE(::testing::Message() << t.width << " x " << t.height << ", samples " << t.samples);
+      const std::vector<std::uint8_t> plain = HandTiledFile(t);
+      t.order = layout.order;
+      t.gap = layout.gap;
+      std::vector<std::uint8_t> file = HandTiledFile(t);
+      const std::uint32_t across = (t.width + t.tileWidth - 1) / t.tileWidth;
+      const std::uint32_t down = (t.height + t.tileLength - 1) / t.tileLength;
+      ASSERT_EQ(file.size(), plain.size() + across * down * t.gap);
+      ASSERT_NE(file, plain);
+      ASSERT_NO_FATAL_FAILURE(ExpectTiledPicture(file, t));
+    }
   }
 }
 
